Most checks of the update screen run on the phone layout alone. The tapped day tab, the swiped strip, the rankings page and the empty lists of the shipped set are not checked on the tablet, although the strip and the pages take their size from the screen. Please have these cases run on both devices, with an empty-list screenshot for each. Please also check that the mark stays inside the tapped tab, and that swiping through all seven day pages colours just the tab of the page in view. Existing checks and screenshot names must stay.

The screens case is already driven by a "tablet" column with a phone row and a tablet row, and it sets KSDevice::setKind from that column before the screen is shown. The cases dayTabs, swipeLeavesSelection, rankings and shippedSetShowsEmptyLists have no such column and never choose a device themselves. They go straight to their fixtures or to showUpdateScreen, so they check whatever device is current, which is probably the phone set before each case.

That is a real gap, because these cases compare geometry. The tab strip divides its width into seven equal cells, and VZSelectBar limits the mark to a tab's share of the screen less 15. On the phone, which is 390 points wide, a tab's share is about 55.7, so the limit is about 40.7. On a wider screen the limit is larger, and the mark may instead take its other size, twice the title's width. A mistake in that second branch could pass unnoticed when the phone is the one device checked.

The smallest sound way to close the gap is to reuse the column that screens already has. I move its three lines into addDeviceRows, and I move the choice of device into useDevice, which also returns the name that the screenshots use. Each case then needs a one-line data function, a QFETCH and a call to useDevice. Both helpers are free functions beside showUpdateScreen. They must not be private slots, because QtTest would run them as cases.

I considered giving showUpdateScreen a device parameter instead. That would put the kind in the right place for the layout, but the screenshot cases would still have to work out the device name separately, and the phone and tablet rows would still be written out once per case. With useDevice, the kind and the name come from the same boolean, so a shot cannot be labelled with the wrong device.

The order of the calls matters. The comment in screens says that the device kind is set before showing so that the layout is built for it, and the other cases need the same order. I therefore call useDevice at the top of each body, ahead of showUpdateScreen. In shippedSetShowsEmptyLists it also comes ahead of the case's own server and built-in sets. A tablet row leaves the tablet kind behind, so later cases rely on the reset before each row, which init probably does; QtTest calls init once per data row.

The screenshot of the empty lists shows the difference most plainly. Today shippedSetShowsEmptyLists always saves update-schedule-empty-phone, and no tablet counterpart comes from it. With the rows in place, the phone row builds the name from "update-schedule-empty-" and "phone", which gives exactly the same name as before. The tablet row gives update-schedule-empty-tablet. In screens the values passed to setKind and the device strings are the same as now, so its shots keep their names too.

In dayTabs the present geometry check covers the mark's bottom edge and, as the comment above it says, its centre within one pixel of the tapped tab's centre. Neither check notices a mark that is too wide: a mark twice as wide as its cell could still be centred and still end on the last pixel row. I add two comparisons, mark.left() against cell.left() and mark.right() against cell.right(). Because the width is capped at a tab's share less 15, a centred mark has several points to spare on each side, so rounding to whole pixels cannot make these checks fail.

The swipe coverage is thin in another way. The comment above swipeLeavesSelection describes what a later layout does to the selection, which is a different question from whether every page maps to its own tab. VZSelectContainerView works out the mark's centre from the page offset, the page count and the strip width, and then works out the page from that centre. An error that grows with the offset would show most clearly at the last pages, so I want one case that visits all seven.

That case is swipeThroughTabs. For each page from 0 to 6 it sets the offset to the page number times the visible width, compares pageNum with the page, and then scans all seven cells for VZSelectBar::selectedColour. The result must be true exactly when tab equals page. On the phone, page 4 means an offset of 4 times 390, which is 1560, so pageNum must be 4, cell 4 must contain the colour, and the other six cells must not. On the tablet the same page uses the tablet's width, with the same expected result.

I compare colours there rather than exact mark positions. The cells have whole-pixel geometry while a seventh of the screen is usually a fraction, so an exact position would tie the case to one way of rounding. The colour check still catches a mark that strays into a neighbouring cell and a title that stays blue after its page has gone. Page 0 sets the offset it probably already has, so it checks the starting state rather than a move.

The rankings case needs nothing beyond the device rows. The ranking source and its names do not depend on the device, so the same expectations should hold in both rows. What the tablet row adds is that the names list and the titles list are laid out on the wider screen while those expectations are checked. I leave the cases about providers and list paging alone, since they probably compare data rather than layout.

The cost is a few more windows per run, plus 49 grabs of a narrow strip in each row of the new case, which is modest for a test that already renders whole screens. A failure also becomes easier to place, because QtTest prints the row name, phone or tablet, next to the case. Nothing in the program itself has to change.

@@ -54,6 +54,23 @@
     VZUpdateMainVC* screen = nullptr;
 };
 
+// The rows of a case that runs on both devices. The case fetches "tablet" and hands it to
+// useDevice before it shows the screen.
+void addDeviceRows()
+{
+    QTest::addColumn<bool>("tablet");
+    QTest::newRow("phone") << false;
+    QTest::newRow("tablet") << true;
+}
+
+// Makes the row's device the current one, so a screen shown afterwards is laid out for it.
+// Returns the device's name as the screenshots spell it.
+QString useDevice(bool tablet)
+{
+    KSDevice::setKind(tablet ? KSDevice::Kind::Tablet : KSDevice::Kind::Phone);
+    return tablet ? QStringLiteral("tablet") : QStringLiteral("phone");
+}
+
 Shown showUpdateScreen()
 {
     Shown s;
@@ -223,9 +240,12 @@
         QCOMPARE(today->loadMoreFooter()->state(), KSPullState::Idle);
     }
 
+    void dayTabs_data() { addDeviceRows(); }
     // A tapped tab scrolls to its page; the mark follows and the title turns blue.
     void dayTabs()
     {
+        QFETCH(bool, tablet);
+        useDevice(tablet);
         Shown s = showUpdateScreen();
         VZSelectContainerView* container = s.screen->update()->containerView();
         VZSelectBar* bar = container->selectBar();
@@ -251,15 +271,43 @@
         // the bar's last pixel row.
         QVERIFY(qAbs(mark.center().x() - cell.center().x()) <= 1);
         QCOMPARE(mark.bottom(), bar->height() - 1);
+        // The mark's width is capped below a tab's share of the screen, so it stays inside the
+        // cell on the narrow screen and on the wide one.
+        QVERIFY(mark.left() >= cell.left());
+        QVERIFY(mark.right() <= cell.right());
         // Page 3 of the container is the same table the data source keeps for tab 3, so tabs and
         // pages line up by index.
         QCOMPARE(container->pages().at(3).data(), s.screen->update()->dataSource()->tableAt(3));
     }
 
+    void swipeThroughTabs_data() { addDeviceRows(); }
+    // Moved page by page, the strip colours the tab of the page in view and no other.
+    void swipeThroughTabs()
+    {
+        QFETCH(bool, tablet);
+        useDevice(tablet);
+        Shown s = showUpdateScreen();
+        VZSelectContainerView* container = s.screen->update()->containerView();
+        VZSelectBar* bar = container->selectBar();
+        KSScrollView* pages = container->containerView();
+        for (int page = 0; page < 7; ++page) {
+            pages->setContentOffset(QPointF(page * pages->boundsSize().width(), 0));
+            QCOMPARE(container->pageNum(), page);
+            // A mark reaching into a neighbouring cell, or a title left blue, fails here.
+            for (int tab = 0; tab < 7; ++tab) {
+                const QRect cell = bar->itemContainers().at(tab)->geometry();
+                QCOMPARE(showsColour(bar, cell, VZSelectBar::selectedColour), tab == page);
+            }
+        }
+    }
+
+    void swipeLeavesSelection_data() { addDeviceRows(); }
     // A swipe moves the mark and the colour with the page but not the strip's selection: a later
     // layout of the strip puts the mark back under the tab last tapped.
     void swipeLeavesSelection()
     {
+        QFETCH(bool, tablet);
+        useDevice(tablet);
         Shown s = showUpdateScreen();
         VZSelectContainerView* container = s.screen->update()->containerView();
         VZSelectBar* bar = container->selectBar();
@@ -282,9 +330,12 @@
         QVERIFY(showsColour(bar, cell(0), VZSelectBar::selectedColour));
     }
 
+    void rankings_data() { addDeviceRows(); }
     // The ranking names of the ranking source on the left, the selected ranking's titles on the right.
     void rankings()
     {
+        QFETCH(bool, tablet);
+        useDevice(tablet);
         Shown s = showUpdateScreen();
         VZRankingVC* rank = s.screen->rank();
         // The ranking page reads source 1000001 of provider 1, and its three ranking titles come
@@ -422,9 +473,12 @@
         QCOMPARE(unlinkedsite::namesOf(rank->rankSource()->dataArrs()), unlinkedsite::names("ranking/b", 0));
     }
 
+    void shippedSetShowsEmptyLists_data() { addDeviceRows(); }
     // With the shipped set there are no schedule or ranking sources: every list is empty.
     void shippedSetShowsEmptyLists()
     {
+        QFETCH(bool, tablet);
+        const QString device = useDevice(tablet);
         // The set read just before names a site of this case alone: a list the screen asked of
         // it would come from a set kept too long, while lists that earlier cases asked for late
         // still reach m_server and are not counted.
@@ -455,21 +509,15 @@
         QCOMPARE(listRequests(own), 0);
         // The screenshot waits until the first table's offset is back at 0.
         QTRY_COMPARE(days->tableAt(0)->contentOffset().y(), 0.0);
-        grabScreen(s.window.get(), QStringLiteral("update-schedule-empty-phone"));
-    }
-
-    void screens_data()
-    {
-        QTest::addColumn<bool>("tablet");
-        QTest::newRow("phone") << false;
-        QTest::newRow("tablet") << true;
-    }
+        grabScreen(s.window.get(), QStringLiteral("update-schedule-empty-") + device);
+    }
+
+    void screens_data() { addDeviceRows(); }
     void screens()
     {
         QFETCH(bool, tablet);
         // The device kind is set before showing, so the layout is built for it.
-        KSDevice::setKind(tablet ? KSDevice::Kind::Tablet : KSDevice::Kind::Phone);
-        const QString device = tablet ? QStringLiteral("tablet") : QStringLiteral("phone");
+        const QString device = useDevice(tablet);
         Shown s = showUpdateScreen();
         VZUpdateChildDataSource* days = s.screen->update()->dataSource();
         // The timeouts are long because covers are real image loads from the fixture server;
